`psxtool settings` exits 0 even when FILE is not valid TOML or exists but cannot be read, so a script cannot rely on the exit status. Add an optional `--strict`, given directly after FILE, that makes these cases exit 1 without writing OUT. Behaviour without it must stay the same.

`cmd_settings` loads the record, prints the notes and the dump, and then goes on to the optional save. The only failures it turns into an exit status are bad usage and a failed write. The comment above the load says so: a script has to look at the `parse_error` line. That does not help with `read_error`, which `UserSettings` sets when the path exists but is a folder, a device, too large or cannot be opened. The output has no line for that flag, so on stdout a folder passed as FILE looks like a settings file that sets nothing.

I prefer an opt-in flag to changing the default status or adding a `read_error` line to stdout. Existing scripts may run the command on broken files and compare its output, and both alternatives would alter what they get. The position stays fixed, as it is now: FILE, then `--strict`, then `--save OUT`. An index that is 2 with the flag and 1 without it lets the existing argument checks keep their shape, and an `argc` of 0 still ends in the usage message.

The strict check belongs after the dump and before the save. The user still sees the notes and the key lines, but OUT is not written from a record whose source could not be read. One message on stderr covers both flags, because the notes printed before it probably carry the detail. A FILE that does not exist sets neither flag according to their descriptions, so strict mode does not reject it.

Take a `bad.toml` with a syntax error. Today `settings bad.toml` prints `parse_error=1` and returns 0, while `settings bad.toml --strict` is a usage error with status 2. With the flag supported, the first command is unchanged and the second prints the same dump, reports the file on stderr and returns 1. A test should pin down both commands, a folder as FILE, a valid file under `--strict` returning 0, and `--strict --save OUT` on the bad file leaving OUT untouched.

@@ -1,6 +1,7 @@
-// psxtool settings FILE [--save OUT]: the user-settings record as read (its
+// psxtool settings FILE [--strict] [--save OUT]: the user-settings record as read (its
 // parse_error line, then one key=value line per value the file gave; the
-// reader's notes on stderr), optionally written back to OUT.
+// reader's notes on stderr), optionally written back to OUT. --strict fails,
+// without writing OUT, when FILE is not valid TOML or could not be read.
 // psxtool controller-key FILE KEY true|false: sets [controller] KEY in a
 // title profile by editing its text.
 #include <cerrno>
@@ -105,20 +106,27 @@
 
 int cmd_settings(int argc, char** argv) {
     const char* save = nullptr;
-    // The position is fixed: FILE comes first and --save OUT may only follow it, so either one or
-    // three arguments are accepted.
-    if (argc == 3 && !std::strcmp(argv[1], "--save"))
-        save = argv[2];
-    else if (argc != 1) {
-        std::fprintf(stderr, "usage: psxtool settings FILE [--save OUT]\n");
+    // The positions are fixed: FILE comes first, then --strict, then --save OUT. next is the index
+    // at which --save may stand.
+    const bool strict = argc > 1 && !std::strcmp(argv[1], "--strict");
+    const int next = strict ? 2 : 1;
+    if (argc == next + 2 && !std::strcmp(argv[next], "--save"))
+        save = argv[next + 1];
+    else if (argc != next) {
+        std::fprintf(stderr, "usage: psxtool settings FILE [--strict] [--save OUT]\n");
         return 2;
     }
-    // A record with parse_error set is still dumped and does not change the exit status; a script
-    // has to look at the parse_error line.
+    // A record with parse_error set is still dumped. Only --strict lets it change the exit status;
+    // without that, a script has to look at the parse_error line.
     const UserSettings u = BrevianV4::load_user_settings(argv[0]);
     // The notes go to stderr so that stdout holds nothing but key=value lines.
     for (const std::string& n : u.notes) std::fprintf(stderr, "%s\n", n.c_str());
     dump(u);
+    // Checked before the save, so that OUT is never written from a file that was refused.
+    if (strict && (u.parse_error || u.read_error)) {
+        std::fprintf(stderr, "psxtool: %s: could not be read as settings\n", argv[0]);
+        return 1;
+    }
     // The dump is already printed at this point, so a failed write loses only OUT. errno is read
     // straight after the save; a library call put in between could replace the reason.
     if (save && !BrevianV4::save_user_settings(save, u)) {
